Deleting rows from a loaded sheet, or changing one row's primary key, currently throws away the key table and leaves both the primary-key and foreign-key indexes to be rebuilt from all the rows, even when a single row is affected. On a large sheet, that makes a small write cost as much as indexing the sheet afresh. When no primary key is repeated, such edits should keep the indexes up to date themselves, with the same contents and row order that a full build gives. Where a key is or would become repeated, a rebuild remains acceptable.

The edits in place exist so that a write costs the rows it changes rather than the sheet. Two of them don't live up to that. `eraseRows()` ends with an unconditional `markIndexesStale()`, and `replaceRow()` calls it as soon as `sameIndexed()` says that the old and new key cells differ. After that, `finishEdits()` builds the indexes again from all the rows, which means hashing every key and filling every foreign-key list.

Neither case really needs that. Erasing a row takes one entry out of the key table and at most one key out of each reference column's lists. The rows after it move, but their keys keep their hashes, so their slots remain right and only the row numbers stored in them are out of date. Renaming a key is one removal and one insertion. The present comment in `replaceRow()` gives the reason for giving up: the key would have to be changed in the table and in each list that names it. That is a small amount of work compared with a rebuild.

The awkward part is the removal from the key table. The table is probed linearly and a free slot ends a search, so writing -1 over an entry could hide others that had probed past it. Suppose three rows' keys have home slots 3, 3 and 4 and lie in slots 3, 4 and 5. If slot 3 is simply freed, a search for the second key starts at 3, finds a free slot and reports the key as missing.

I could leave a tombstone, but every loop over the table treats a negative number as free, so a second special value would affect each of them. Moving later entries back is cleaner. After freeing a slot, I walk on to the next free one, and move an entry into the hole when its distance from its home slot is at least its distance from the hole. In the example, the second key goes to slot 3, the third to slot 4, and slot 5 becomes free. The table then has no trace of the removal, and lookups need no change.

This step needs the hash of each entry it passes, and therefore the rows those entries point to. In both edits it has to run while the old rows are still in place. I write it as a local template, `freeKeySlot()`, which is given the table, the row number and a callable that hashes a row's key. The callers are members, so their lambda can use `keyCellOf()`, and the class declaration stays as it is.

For `replaceRow()`, I keep the existing loop over the reference columns and generalise it. A row counts as listed under its old reference only if it had a key, and under its new one only if it has a key now. When the key is unchanged, an unchanged reference is skipped as today. When the key changes, the old key is taken out of its list and the new one is put in before the first key whose row comes later, even if the reference text is the same. The same branch then covers a row that gains a key cell and a row that loses it.

Take four rows with keys A, B, C and D, all referring to C1, and rename row 1 from B to E. Today `sameIndexed()` is false for B and E, so the indexes go stale. With the new code the list A, B, C, D first loses B. C is the first key whose row, 2, is greater than 1, so E goes in at position 1 and the list reads A, E, C, D. That is the order a full build gives. B's slot is freed, and E enters the table with row 1.

The order of the steps in `replaceRow()` matters. `indexKey()` reads keys from the rows while it probes, so the new key can go in only once the new row is stored, and by then the cells of `row` have been moved from. I therefore keep a copy of the new key in an optional and index it after the assignment. The counts `m_keyCount` and `m_keyedRows` go down with the freed slot and up again with the new entry, because `keysUnique()` compares the two.

Repeated keys still need the rebuild. If two rows share a key, the table knows only the last of them, and removing that one would mean searching for the other. So a changed key marks the indexes stale when `keysUnique()` is false, and also when the new key already belongs to some row, since `indexKey()` would then give the slot to the edited row even if the other row comes later. A row whose key and references are unchanged is still left alone, even in a sheet with repeated keys.

In `eraseRows()`, calling `removeOne()` per erased row would scan the same long list again and again when many rows with one reference go together. Instead I collect the erased keys by column and reference text, and filter each affected list once. The erased indexes are ascending and the lists are in row order, so with distinct keys the erased ones turn up in the list in the order they were collected, and one cursor over them is enough. A list left empty is erased from the index, because a full build would have no entry for it.

After the rows are compacted, each table entry beyond the first erased index drops by the number of erased indexes below it, which a binary search over `indexes` gives. Erasing 1 and 3 from six rows turns 2 into 1, 4 into 2 and 5 into 3, while 0 stays and free slots, being -1, are skipped. This is still a pass over the whole table, but over plain integers, with no cell read and no text hashed.

There are two side effects. Lookups by key now give answers straight after such an edit instead of finding an empty table, though callers should keep calling `finishEdits()`, since repeated keys can still leave the indexes stale. The key table also keeps its size after a large deletion, because nothing shrinks it. At four bytes a slot I accept that. Copies are safe: the table and the lists are implicitly shared Qt containers, and both are changed through calls that detach, so a reader's copy keeps its own entries.

The comment in the index build says that `replaceRow()` relies on the lists being in row order. `eraseRows()` now relies on it too, so the comment should name both. The comment that the row assignment comes last also stops being true, and has to explain why the key is entered after it.

A test should make a series of edits and compare `primaryIndexEntries()`, `primaryKeyCount()` and `foreignKeyIndexes()` with those of a `SheetDatas` constructed from the resulting rows. Useful cases are erasing the first, a middle and the last row, erasing several rows under one reference, renaming a key with and without a change of reference, and adding or removing the key cell. A few dozen keys erased one by one should exercise colliding slots. Renaming a key to one that another row already holds should go through the rebuild and still give the last row.

@@ -198,8 +198,8 @@
         if (index < foreignFrom)
             continue;
         for (size_t i = 0; i < indexes.size(); ++i) {
-            // Rows come in order, so a list holds its keys in row order; replaceRow() relies on
-            // that.
+            // Rows come in order, so a list holds its keys in row order; replaceRow() and
+            // eraseRows() rely on that.
             if (const auto reference = cells.reference(row, i))
                 (*indexes[i])[reference->text()].append(key);
         }
@@ -487,11 +487,54 @@
     }
 }
 
+namespace {
+
+// Frees the slot of a row that the key table holds; hashOf(row) gives the hash of a row's key, so
+// the rows must still be in place. A free slot ends a search, so later entries that had probed
+// past this one move back: with homes 3, 3 and 4 in slots 3, 4 and 5, freeing slot 3 moves the
+// other two to 3 and 4.
+template <typename HashOf>
+void freeKeySlot(QList<int> &keyTable, int row, HashOf &&hashOf)
+{
+    int *table = keyTable.data();
+    const size_t mask = size_t(keyTable.size()) - 1;
+    size_t hole = hashOf(row) & mask;
+    while (table[hole] != row)
+        hole = (hole + 1) & mask;
+    for (size_t slot = (hole + 1) & mask; table[slot] >= 0; slot = (slot + 1) & mask) {
+        // An entry whose home lies after the hole stays: its search never meets the hole.
+        const size_t home = hashOf(table[slot]) & mask;
+        if (((slot - home) & mask) < ((slot - hole) & mask))
+            continue;
+        table[hole] = table[slot];
+        hole = slot;
+    }
+    table[hole] = -1;
+}
+
+// The keys without those in `gone`, which must all be among them and in the same order.
+QStringList withoutKeys(const QStringList &keys, const QStringList &gone)
+{
+    QStringList left;
+    qsizetype next = 0;
+    for (const QString &key : keys) {
+        if (next < gone.size() && gone.at(next) == key)
+            ++next;
+        else
+            left.append(key);
+    }
+    return left;
+}
+
+} // namespace
+
 void SheetDatas::replaceRow(size_t index, RowValues row)
 {
     m_revision = nextRevision();
     clearVirtualValues();
     reindexUnique(m_rows[index], row);
+    // A changed key, to be entered in the key table once the row is in place.
+    std::optional<QString> newKey;
     if (!m_indexesStale) {
         const QStringList references = referenceColumns();
         IndexedCells before(m_primaryKey, references);
@@ -499,17 +542,20 @@
         const RowValues &old = m_rows[index];
         before.select(old);
         after.select(row);
+        const auto oldKey = before.key(old);
         const auto key = after.key(row);
-        // A new key would have to be changed in the table and in each list that names it, so the
-        // indexes are built again instead.
-        if (!sameIndexed(before.key(old), key)) {
+        const bool rekeyed = !sameIndexed(oldKey, key);
+        // The table knows only the last row of a repeated key, so a key can't be moved where one
+        // is repeated or would be: the indexes are built again instead.
+        if (rekeyed && (!keysUnique() || (key && containsPrimaryKey(key->text())))) {
             markIndexesStale();
-        } else if (key) {
+        } else if (oldKey || key) {
             qsizetype i = 0;
             for (auto it = m_foreignKeyIndexes.begin(); it != m_foreignKeyIndexes.end() && !m_indexesStale; ++it, ++i) {
-                const auto was = before.reference(old, size_t(i));
-                const auto now = after.reference(row, size_t(i));
-                if (sameIndexed(was, now))
+                // A row without a key is in no list, whatever it refers to.
+                const auto was = oldKey ? before.reference(old, size_t(i)) : nullptr;
+                const auto now = key ? after.reference(row, size_t(i)) : nullptr;
+                if (!rekeyed && sameIndexed(was, now))
                     continue;
                 // The place in a list is found through rowOfKey(), which gives a repeated key's
                 // last row: with 7 in rows 2 and 5, both entries would read as row 5.
@@ -520,7 +566,7 @@
                 ForeignKeyIndex &index_ = it.value();
                 if (was) {
                     const auto list = index_.find(was->text());
-                    list->removeOne(key->text());
+                    list->removeOne(oldKey->text());
                     if (list->isEmpty())
                         index_.erase(list);
                 }
@@ -539,11 +585,23 @@
                     keys.insert(at, key->text());
                 }
             }
-        }
-    }
-    // Comes last: the steps above read the old row in its place, and the cells of `row` before it
-    // is moved from.
+            if (rekeyed && oldKey) {
+                freeKeySlot(m_keyTable, int(index),
+                            [this](int held) { return qHash(keyCellOf(m_rows[size_t(held)])->text(), 0); });
+                --m_keyCount;
+                --m_keyedRows;
+            }
+            if (rekeyed && key)
+                newKey = key->text();
+        }
+    }
+    // Comes after the steps above, which read the old row in its place, and the cells of `row`
+    // before it is moved from; but before indexKey(), which reads the new key from the row.
     m_rows[index] = std::move(row);
+    if (newKey) {
+        indexKey(*newKey, int(index));
+        ++m_keyedRows;
+    }
 }
 
 // `indexes` must be ascending, without repeats and within the rows, as one pass matches them in
@@ -558,6 +616,40 @@
     // moving rows doesn't upset them.
     for (const size_t index : indexes)
         indexUnique(m_rows[index], false);
+    // Erasing one row of a repeated key may uncover another: the indexes are built again then.
+    if (!m_indexesStale && !keysUnique())
+        markIndexesStale();
+    if (!m_indexesStale) {
+        const QStringList references = referenceColumns();
+        IndexedCells cells(m_primaryKey, references);
+        // By reference column, the erased keys under each text, in row order: each list is then
+        // gone through once, however many of its rows go.
+        std::vector<ForeignKeyIndex> gone(cells.referenceCount());
+        for (const size_t index : indexes) {
+            const RowValues &row = m_rows[index];
+            cells.select(row);
+            const auto key = cells.key(row);
+            if (!key)
+                continue;
+            for (size_t i = 0; i < gone.size(); ++i) {
+                if (const auto reference = cells.reference(row, i))
+                    gone[i][reference->text()].append(key->text());
+            }
+            freeKeySlot(m_keyTable, int(index),
+                        [this](int held) { return qHash(keyCellOf(m_rows[size_t(held)])->text(), 0); });
+            --m_keyCount;
+            --m_keyedRows;
+        }
+        size_t i = 0;
+        for (auto it = m_foreignKeyIndexes.begin(); it != m_foreignKeyIndexes.end(); ++it, ++i) {
+            for (auto erased = gone[i].cbegin(); erased != gone[i].cend(); ++erased) {
+                const auto list = it.value().find(erased.key());
+                *list = withoutKeys(*list, erased.value());
+                if (list->isEmpty())
+                    it.value().erase(list);
+            }
+        }
+    }
     size_t kept = indexes.front();
     size_t next = 0;
     for (size_t i = indexes.front(); i < m_rows.size(); ++i) {
@@ -568,8 +660,14 @@
         m_rows[kept++] = std::move(m_rows[i]);
     }
     m_rows.resize(kept);
-    // Every later row moves: the indexes are built again.
-    markIndexesStale();
+    if (m_indexesStale)
+        return;
+    // Every later row has moved up by the number of rows erased before it; its key, and so its
+    // slot in the table, is the same.
+    for (int &row : m_keyTable) {
+        if (row > int(indexes.front()))
+            row -= int(std::lower_bound(indexes.cbegin(), indexes.cend(), size_t(row)) - indexes.cbegin());
+    }
 }
 
 // The new row comes after all others, so its key goes at the end of each list it belongs to and
